When the set of console actions changes while the console is open and scrolled down, the list keeps its scroll offset. Removing an action above the view therefore moves every visible row up by one entry, and a tap aimed at one action can run its neighbour.

The entry at the top of the view should stay where it is on screen when entries above it go away. If that entry is itself removed, the next remaining one should take its place. A list scrolled to its top stays there, and an action registered again must not drag the view down after it.

The handler that Bind stores in onEntriesChanged does two things. It passes the new count to RefreshItemCount, then calls ShowEntry for each item in AllItems with CurrentItemStartIndex plus the item's place. That makes the rows correct in the sense that each one shows the entry its index stands for. But nothing in the handler looks at which entries were on screen before, so an index is treated as if it meant the same entry before and after the change.

That assumption breaks as soon as something above the view is removed. Take actions act0 to act19 followed by the close row, with act5 at index 5 as the first row in view. If act1 is removed, the handler leaves the content where it is, so index 5 is still the first row and ShowEntry fills it with act6. Every visible row moves on by one entry. In a list whose rows run an action when tapped, this is more than a cosmetic jump, because the finger may already be on its way to a particular row.

The handler needs to remember the labels from the last refill, because by the time it runs the panel already holds the new ones. I let the closure own that copy and mark the lambda mutable. The copy belongs to one panel and one list, so it lives exactly as long as the handler does. On the first call it is empty and the list has no rows in view yet, so the lookup is skipped and the initial fill does not scroll.

The lookup is PlaceAfterChange. It takes the old labels, the new labels and the old index of the first row in view, and searches the new labels from that index upwards for the old label. With act1 removed and index 5, it compares act5 with act6 at place 5, then finds act5 at place 4 and returns 4. The content then moves by the distance between rows 5 and 4, so act5 lies where it lay before. If act5 itself is removed, it is not found in places 0 to 5, the search goes on to act6, which is at place 5, and nothing scrolls: act6 fills the gap.

I limit the search to places at or above the old index on purpose. The panel lists actions in registration order with the close row last, so an entry that survives can only move up. A label found further down belongs to an action that was removed and registered again, and following it would throw the view towards the end of the list. Passing over it and taking the next survivor is calmer. The limit also gives a simple guarantee: the result is never negative and never above the old index. For index 0 the only possible answer is 0, so a list at its top stays at its top without a special case.

For the scrolling itself, ScrollToDataIndexAtListFirst looks tempting, but it puts a row at the list's edge with a given margin, whereas the first row in view is usually partly cut off. I want to keep that exact offset. HoldRow therefore adds the difference between two ItemPosition values to the content's anchored position. This also spares me from working out the row step or the sign of the vertical axis in this file, since the list already knows both.

Order matters here. VisibleRange and the content's anchored position have to be read before RefreshItemCount, while the list still describes the old entries. The move comes after the count is set, and it is followed by RefreshVisibleRange, so that AllItems and CurrentItemStartIndex describe the new offset when the existing loop fills the rows. The labels are stored at the very end. When the place does not change, the content is not touched at all, so appending an action behaves as it does today.

Two things lie outside this code. If many entries below the view vanish as well, the kept offset may lie past the new end; the scroll view probably pulls the content back, as it has to today, and the move up only reduces that overshoot. A drag in progress may also hold its own starting offset, and I still have to check how it reacts to the content being moved beneath it. Labels are probably unique, and if two are equal, searching upwards from the old index at least finds an unmoved entry first.

A test should scroll a long list down, remove an action above the view, and check that RowLabels still begins with the same label and that the content has moved by one row step. Further cases should remove the first visible action, remove an action while the list is at its top, and remove and register the first visible action again within one change, which must leave the offset alone.

@@ -1,10 +1,15 @@
 /*
  * Connects the developer console's panel to a recycling scroll list. Install hands Bind to the
  * panel class, and Bind then fits a list to the given panel's viewport, tells it how to build and
- * fill rows, and hooks the panel's entry changes to a refill. The panel makes and draws the rows,
- * while the list decides which index each row stands for.
+ * fill rows, and hooks the panel's entry changes to a refill that keeps the entry at the top of the
+ * view in its place. The panel makes and draws the rows, while the list decides which index each
+ * row stands for.
  */
 #include "ui/ConsoleActionList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/sdk/DebugConsolePanel.h"
@@ -23,6 +28,26 @@
     // RectTransform.
     RectTransform* RootRectTransform() override { return static_cast<RectTransform*>(GetTransform()); }
 };
+
+// Where the entry at `index` stands after a change. When that entry is gone, the next one that is
+// left counts instead, since it moves up into the gap. New actions are listed after the older ones,
+// so a surviving entry can only move up: a label found further down was registered anew and is
+// passed over. The result lies between 0 and `index`, and is `index` when nothing matches.
+int PlaceAfterChange(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     int index) {
+    const int lowest = std::min(index, static_cast<int>(after.size()) - 1);
+    for (size_t i = static_cast<size_t>(index); i < before.size(); ++i)
+        for (int place = lowest; place >= 0; --place)
+            if (after[static_cast<size_t>(place)] == before[i]) return place;
+    return index;
+}
+
+// Moves the content so that row `to` lies where row `from` lay while the content was at `scrolled`.
+void HoldRow(ScrollListEnhancement& list, Vector2 scrolled, int from, int to) {
+    const Vector2 shift = list.ItemPosition(from) - list.ItemPosition(to);
+    list.scrollContentRoot->SetAnchoredPosition(scrolled + shift);
+    list.RefreshVisibleRange();
+}
 
 void Bind(DebugConsolePanel& panel) {
     auto* list = panel.Viewport()->GetGameObject()->AddComponent<ScrollListEnhancement>();
@@ -54,18 +79,26 @@
         },
         nullptr);
     Ref<ScrollListEnhancement> recycling(list);
-    panel.onEntriesChanged = [owner, recycling] {
+    // `labels` are the entries of the last refill; the panel itself only knows the new ones.
+    panel.onEntriesChanged = [owner, recycling, labels = std::vector<std::string>()]() mutable {
         DebugConsolePanel* p = owner.Get();
         ScrollListEnhancement* l = recycling.Get();
         if (!p || !l) return;
+        // Read while the list still stands for the old entries.
+        int first = 0, last = -1;
+        l->VisibleRange(first, last);
+        const int place = first <= last ? PlaceAfterChange(labels, p->EntryLabels(), first) : first;
+        const Vector2 scrolled = l->scrollContentRoot->AnchoredPosition();
         // The count must be refreshed before the rows are read. With a start index of 5, the row
         // at i = 2 then shows entry 7.
         l->RefreshItemCount(p->EntryCount());
+        if (place != first) HoldRow(*l, scrolled, first, place);
         // Rows kept in view may now stand for other entries.
         const auto& shown = l->AllItems();
         for (size_t i = 0; i < shown.size(); ++i)
             p->ShowEntry(shown[i]->RootRectTransform()->GetGameObject(),
                          l->CurrentItemStartIndex() + static_cast<int>(i));
+        labels = p->EntryLabels();
     };
 }
 
